The tests for /D check which drop file name the door works out, but never that the file is read. A door that built the right name and then opened the format's own file would still pass. Please cover the file that is actually opened when /D names a file, when it names a directory and when /P is also given. Also cover a named file that does not exist, the path reported for the log, a bare /D after a named file, and two named files in a row. Sysops depend on /D to pick the right caller.

The existing checks around DropFileName compare strings. After "/D" with the directory in upper case, they expect the joined name ending in "/NODES/NODE1\DOOR.SYS", and they expect pc::ResolveDosName to turn that into the path on disk. That pins the naming well, but nothing in these checks opens a file. The caller's details come from the lines a reader takes out of the drop file, so the file that gets opened matters as much as the name.

SetUp adds to the gap. It writes one drop file, Nodes/Node1/Door.Sys, with the single character "x". When /D names that file, a reader asking for "DOOR.SYS" arrives at the same file whether it honours the given name or finds the format's own name in that directory. To tell the two apart I need a second file in the same directory, under a name no format uses and with different content. I write My.Named with the line "named" beside Door.Sys.

The kit offers ReadDropLines, which opens the drop file for a format name and returns its lines, with line 1 as element 1. I prefer it to running a complete reader such as ReadDoorSys. A complete reader needs a full drop file of its format, and a failure there could come from field parsing rather than from the choice of file. A small static helper in the fixture, FirstLineRead, resets the door state, applies a command line and returns line 1. Each expectation then shows only the arguments, the format name and the text read. The helper takes a std::vector of std::string, so I include those two headers directly.

Take "/D" with the full path of Nodes/Node1/My.Named and the format name "DOOR.SYS". The present checks would at most confirm the name that DropFileName gives, and with only Door.Sys on disk, content could not reveal a wrong choice. With both files there, the helper must return "named", and a reader that fell back on the format's name would return "x". Asking for "DORINFO1.DEF" must also give "named", because the given name replaces the name of either format.

The directory form needs the opposite result: "/DNodes/Node1" leaves the file name to the format, so "DOOR.SYS" gives "x". The order of /P and /D also has to show in what is read. "/PNodes/Node1" followed by the named file gives "named", and the reverse order gives "x". The /P switch upper-cases its directory, but names are matched on disk regardless of letter case, so Nodes/Node1 is still found.

A named file that is not there deserves its own test, because a quiet fallback would be the worst outcome: the door could greet the wrong caller from an old file. I give /P a directory that does hold Door.Sys and then name Nodes/Node1/My.Drop, which nothing creates. The drop-file step ends the program with exit code 0 when it cannot open its file, and ExitCodeOf gives -1 when the function returns normally. Expecting 0 therefore separates the fatal stop from a line read out of Door.Sys.

The log path comes from DropFileOfBoard, which reports the host path for the board type. I pass the named file as "/NODES/node1/my.named" below the current directory and expect "/Nodes/Node1/My.Named" there, the spelling on disk. BbsType has to be set for this, since the board type decides whether a drop file is read at all. Switching it to kBbsLocal must give "none" even though /D is still in force, because the local logon asks at the keyboard.

Two rows in the table of paths close smaller gaps. The comment there says that /D alone changes nothing, but the rows under it have either no earlier switch or only /P before it. With "/D/x/door.sys" and then "/D", the name "/x/door.sys" must survive. Two named files in a row are also missing next to the rows on the later switch, so "/D/x/door.sys" followed by "/D/y/Caller.Drp" must leave the second name and an empty directory. The existing expectations stay as they are, and the door itself needs no change, since all of this follows from the documented behaviour of the switches.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kit/config/command_line.h"
 #include "kit/dropfiles/drop_file.h"
@@ -15,8 +17,17 @@
     DoorTest::SetUp();
     std::filesystem::create_directories("Nodes/Node1");
     WriteFile("Nodes/Node1/Door.Sys", "x");
+    WriteFile("Nodes/Node1/My.Named", "named\r\n");  // a name no format has
   }
   static std::string Cwd() { return std::filesystem::current_path().string(); }
+  // Line 1 of the file that a reader of the format's `fixedName` opens after this command line.
+  static std::string FirstLineRead(const std::vector<std::string>& args,
+                                   const std::string& fixedName) {
+    ResetDoorState();
+    SetArguments(args);
+    ParseCommandLine();
+    return ReadDropLines("", fixedName, "no drop file", 1).at(1);
+  }
 };
 
 struct PathCase {
@@ -39,7 +50,9 @@
       // Nothing named: /D alone changes nothing.
       {{"/D"}, "", ""},
       {{"/P/bbs", "/D"}, "/BBS\\", ""},
+      {{"/D/x/door.sys", "/D"}, "", "/x/door.sys"},
       // The later of /P and /D decides.
+      {{"/D/x/door.sys", "/D/y/Caller.Drp"}, "", "/y/Caller.Drp"},
       {{"/D/x/door.sys", "/P/bbs"}, "/BBS\\", ""},
       {{"/P/bbs", "/D/x/door.sys"}, "/BBS\\", "/x/door.sys"},
       {{"/D/x/door.sys", "/D" + cwd + "/Nodes"}, cwd + "/Nodes\\", ""},
@@ -62,6 +75,34 @@
   ParseCommandLine();
   EXPECT_EQ(DropFileName("DOOR.SYS"), Cwd() + "/NODES/NODE1\\DOOR.SYS");
   EXPECT_EQ(pc::ResolveDosName(DropFileName("DOOR.SYS")), Cwd() + "/Nodes/Node1/Door.Sys");
+}
+
+TEST_F(DropSwitches, ReadersTakeTheirLinesFromTheFileDNames) {
+  const std::string named = "/D" + Cwd() + "/Nodes/Node1/My.Named";
+  EXPECT_EQ(FirstLineRead({named}, "DOOR.SYS"), "named");
+  EXPECT_EQ(FirstLineRead({named}, "DORINFO1.DEF"), "named");
+  // A directory leaves the name to the format.
+  EXPECT_EQ(FirstLineRead({"/DNodes/Node1"}, "DOOR.SYS"), "x");
+  // With /P too, the later one decides what is read.
+  EXPECT_EQ(FirstLineRead({"/PNodes/Node1", named}, "DOOR.SYS"), "named");
+  EXPECT_EQ(FirstLineRead({named, "/PNodes/Node1"}, "DOOR.SYS"), "x");
+}
+
+TEST_F(DropSwitches, AMissingFileDNamesEndsTheDoor) {
+  // The Door.Sys in the directory of /P is no second choice.
+  const int code = ExitCodeOf([] {
+    FirstLineRead({"/PNodes/Node1", "/DNodes/Node1/My.Drop"}, "DOOR.SYS");
+  });
+  EXPECT_EQ(code, 0);  // the fatal stop; -1 would mean that a line was read
+}
+
+TEST_F(DropSwitches, TheLogNamesTheFileDNames) {
+  SetArguments({"/D" + Cwd() + "/NODES/node1/my.named"});
+  ParseCommandLine();
+  Door.BbsType = kBbsDoorSys;
+  EXPECT_EQ(DropFileOfBoard(), Cwd() + "/Nodes/Node1/My.Named");  // as it is on disk
+  Door.BbsType = kBbsLocal;
+  EXPECT_EQ(DropFileOfBoard(), "none");
 }
 
 TEST_F(DropSwitches, AVeryLongPathIsCutToItsField) {
